The capsule and convex shape code in the span rasterizer tracks the least and greatest coordinate by hand, as pairs of loose doubles. Each pair starts from opposite infinities and is updated by its own min and max lines. The same bookkeeping is written out for the disks, the band, the corners of a convex shape and its row crossings, so a swapped sign or a mismatched name is easy to miss. Please express this tracking in one clear form and use it in both shapes. The pixels drawn must stay exactly as they are.

Capsule and Convex both answer the same small question several times: given some values, what are the least and the greatest? Today the answer is spelled out each time. A pair such as lo and hi starts at kInf and -kInf, every update goes through one std::min and one std::max, and at the end the two are compared to see whether anything came in. Convex does this twice over, once for the corners with top, bottom, left and right, and again on each row with lo and hi.

Nothing computes wrongly today. The weakness is that the convention has no name. A reader has to recognise that kInf and -kInf in that order mean "nothing yet", and has to check at each place that the right variable is paired with the right function. The declaration of top, bottom, left and right is the worst case, because four infinities with alternating signs sit on one line and four update lines follow in the loop. One wrong sign there would make a bound stay infinite, and the compiler would not object.

I want a small struct, Extent, in the file's anonymous namespace, with lo and hi starting at the opposite infinities and an Add that widens it to take in a value. It belongs there next to the other numeric helpers, since it needs nothing from the class and the class declaration does not have to know about it. std::minmax would be the obvious library alternative, but it wants all its values at once. Here they arrive one at a time, some of them conditionally: a disk may miss the row, and a side may not cross it. A QRectF for the corners would store a position and a size instead of two bounds, which risks rounding in the far edge.

For the disks, Add receives px - h and then px + h. The present lines send the first only to lo and the second only to hi, while Add offers each to both bounds. That is harmless, because h is a square root and so not negative: px - h can never exceed px + h, and the final bounds are the same. The band works alike, since blo and bhi are added only under the condition blo <= bhi. The cost is a couple of extra comparisons per disk or band on each row, which should be negligible beside the square root.

Take a row where r2 is 25, both end points lie 3 away from cy vertically, and their x values are 10 and 20. Each disk has h equal to 4. Today lo goes from infinity to 6 and stays there, while hi goes to 14 and then to 24. With Extent, adding 6, 14, 16 and 24 leaves lo at 6 and hi at 24. If both disks miss and the band does not apply, nothing is added, lo stays above hi and Spans is not called, just as now.

For Convex, take the triangle (0,0), (4,0), (0,4). Its corners give 0 to 4 in both directions, under the present variables and under two extents alike. At a cy of 1, the slanted side crosses at 3 and the upright one at 0, so the row runs from 0 to 3 either way, and Spans receives the same two numbers.

Two things I leave alone on purpose. The blo and bhi pair is an intersection that starts wide open and narrows, the opposite of what Extent does, so forcing it into the same type would blur the meaning. The final tests also differ: Capsule asks for lo <= hi and Convex for lo < hi. I keep each comparison as it stands, so that this remains a change of form only, and I don't add an emptiness method that would have to pick one of them.

A test should pin down the pixels, not the helper. Useful cases are a round-ended stroke with a slanted segment, a flat-ended stroke at a slant, an upright one that takes the Box path, and a bevelled turn, each compared pixel by pixel with the image drawn before the change. A stroke partly outside the clip would be a sensible addition, because the bounds Convex passes to Rows and Box come from these extents.

@@ -26,6 +26,14 @@
 inline uint64_t Bits(const QPoint& p) { return std::bit_cast<uint64_t>(p); }
 // The ceiling as a row or column, kept within lo..hi so that far coordinates never overflow.
 inline int CeilWithin(double v, int lo, int hi) { return v <= lo ? lo : v >= hi ? hi : Ceil(v); }
+// From the least to the greatest of the values added; while there are none, lo is above hi.
+struct Extent {
+    double lo = kInf, hi = -kInf;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 }  // namespace
 
 void TSpanRaster::Begin(QImage& img, const QRegion* clip, uint32_t rgb) {
@@ -152,13 +160,13 @@
     for (int y = first; y <= last; ++y) {
         const double cy = y + kCentreY;
         // The capsule is convex: its row is the hull of the rows of its two end disks and of its band.
-        double lo = kInf, hi = -kInf;
+        Extent row;
         auto disk = [&](double px, double py) {
             const double h2 = r2 - (cy - py) * (cy - py);
             if (h2 < 0) return;
             const double h = std::sqrt(h2);
-            lo = std::min(lo, px - h);
-            hi = std::max(hi, px + h);
+            row.Add(px - h);
+            row.Add(px + h);
         };
         disk(ax, ay);
         disk(bx, by);
@@ -182,11 +190,11 @@
                 band = band && std::fabs(ey * dx) <= rl;
             }
             if (band && blo <= bhi) {
-                lo = std::min(lo, blo);
-                hi = std::max(hi, bhi);
+                row.Add(blo);
+                row.Add(bhi);
             }
         }
-        if (lo <= hi) Spans(y, lo, hi);
+        if (row.lo <= row.hi) Spans(y, row.lo, row.hi);
     }
 }
 
@@ -204,34 +212,30 @@
         double top, bottom, x0, y0, slope;
     } sides[4];
     int count = 0;
-    double top = kInf, bottom = -kInf, left = kInf, right = -kInf;
+    Extent xs, ys;  // of the corners
     for (int i = 0; i < n && i < 4; ++i) {
         const QPointF &p = v[i], &q = v[(i + 1) % n];
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
+        xs.Add(p.x());
+        ys.Add(p.y());
         if (p.y() != q.y())
             sides[count++] = {std::min(p.y(), q.y()), std::max(p.y(), q.y()), p.x(), p.y(),
                               (q.x() - p.x()) / (q.y() - p.y())};
     }
     int first, last;
-    if (!Rows(top, bottom, first, last)) return;
+    if (!Rows(ys.lo, ys.hi, first, last)) return;
     if (count == 2 && sides[0].slope == 0 && sides[1].slope == 0) {
-        Box(left, right, first, last);
+        Box(xs.lo, xs.hi, first, last);
         return;
     }
     for (int y = first; y <= last; ++y) {
         const double cy = y + kCentreY;
-        double lo = kInf, hi = -kInf;
+        Extent row;
         for (int i = 0; i < count; ++i) {
             const Side& e = sides[i];
             if (cy < e.top || cy >= e.bottom) continue;
-            const double x = e.x0 + (cy - e.y0) * e.slope;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        if (lo < hi) Spans(y, lo, hi);
+            row.Add(e.x0 + (cy - e.y0) * e.slope);
+        }
+        if (row.lo < row.hi) Spans(y, row.lo, row.hi);
     }
 }
 
